The words that a graph's viewing aids show can be lost or misleading. On an axis far from zero, the zoom description can give both ends of the range as the same or nearly the same number. A read-out cut in the middle of a UTF-8 character ends in a replacement character. A label wider than the plot overruns it without a sign, the corner mark can lose "FROZEN" on a narrow graph, and it paints over a label beneath it. A read-out that removes itself while answering leaves its label behind. Operators should get readable, truthful words in these cases.

These viewing aids talk to the operator in three ways: the accessible description, the read-out label and the mark in the lower right corner. Each has a situation where its words come out wrong, and nothing tells the operator that something is missing. I treat them as one job, because the text is the only thing at fault and the picture and the zoomed range stay as they are.

The description is the plainest case. `Number` always formats with six significant digits, which is enough while the values are not much larger than the range shown. For a view from 1000002.5 to 1000007.5 it gives "1e+06 to 1.00001e+06", which reads as 1000000 to 1000010, twice the real width. With a narrower view, say 1000002.5 to 1000002.9, both ends read "1e+06" and the sentence says nothing.

The number of digits has to follow the relation between the largest value and the width of the range. I take the base-ten logarithm of that ratio, round it up and add two, so the last digit is worth at most a tenth of the range. For 1000002.5 to 1000007.5 the ratio is about 200001, the logarithm rounds up to 6, and eight digits give "1000002.5 to 1000007.5".

I do not simply raise the fixed precision, because that would expose rounding noise in ordinary views and change descriptions that read well today. Six stays the minimum, and it still applies whenever the largest value is at most ten thousand times the range. A view from 25 to 75 therefore keeps its present text. The upper limit is 17 digits, since a double carries no more, and a range without a positive width falls back to six so that the logarithm never sees a division by zero.

The read-out function gets a buffer of 256 bytes, and its contract is UTF-8 with a terminating zero. A function that formats with a bounded print simply stops at byte 255, possibly inside a character. `QString::fromUtf8` then turns the broken tail into a replacement character, which looks like a fault in the data. With 254 ASCII characters followed by a two-byte character, the present code shows the 254 characters and a replacement character; the new code shows the same 254 characters and an ellipsis.

I look for a broken tail only when the text fills the buffer completely. A shorter text was not cut by the buffer, so any invalid byte in it is the function's own mistake and should stay visible as it is today. A full buffer that ends on a complete character is also left alone, because 255 bytes may be exactly what the function meant to write, and an ellipsis would then be untrue.

`showReadout` has a second weakness, which is about order. It calls the function first and stores the answer afterwards. `SetGraphReadout` with null is documented to remove the read-out and hide its label, and nothing forbids a function from calling it on its own graph, for example when its data has gone. In that case the removal runs inside the call, and then `showReadout` stores the text and brings back a label that no read-out owns.

I keep the function and its context in locals and compare them with the members after the call. If either differs, the answer belongs to a read-out that is no longer installed, and the method returns before it touches the position, the marker or the text. That covers replacement by another read-out as well as removal. A function that installs itself again with the same context passes the comparison, which is right, since its answer is still valid.

On the face of the graph, the label box is as wide as the whole text plus eight pixels. When that exceeds the plot area, the box starts at the left edge and runs past the right one, and the painter is probably clipped there, so the end of the text vanishes without a hint. Eliding the text to the plot width makes the loss visible. I considered wrapping it over several lines, but a tall box hides more of the curve and can still fail to fit. The description uses `readoutText_` itself, so the complete text stays available there.

The corner mark fails in the opposite direction, because its box is aligned to the right. Take a plot area 160 pixels wide and a font in which "FROZEN · zoomed · 0: full axes" measures 210 pixels. The box is 220 pixels wide and starts 63 pixels left of the plot area, so the part that falls off is the word "FROZEN". That is the worst part to lose, since it warns that the picture is not the newest.

Here I prefer dropping whole parts to eliding straight away. The key hint goes first, then "zoomed", and "FROZEN" is kept as long as possible. In the example, 147 pixels are available after the padding and the margin, so "FROZEN · zoomed" at roughly 105 pixels fits. Only a single part that is still too wide is elided. Where the full wording fits, it is the same text in the same place as before.

The last case is the two texts meeting. The mark is painted after the label, so a label near the lower right corner disappears under it. I compute the mark's box before placing the label, and if the two intersect, the label moves to just above the mark, but not above the top of the plot area. I move the label and not the mark, because the label already changes sides near the edges, while the mark is easier to find in a fixed corner. On a plot too low for both, they can still overlap.

None of this changes the contract of the read-out. A function that returns non-zero still gets no label for that place, and an empty text still counts as none. The new helpers are local functions beside `Number`, so no class declaration has to change. The only new include is `<cstring>`, for `std::strlen`.

Tests should pin the description for a view on an axis far from zero and for an ordinary one that keeps its six digits. A read-out that fills the buffer should be checked once with a split character and once with a complete last character, and one that removes itself while answering should leave the label text empty. The painting is harder to assert exactly because widths depend on the font; comparing rendered images of a narrow frozen and zoomed graph with those of a wide one is probably the practical way.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "runtime/ui/access/accessible_text.h"
 #include "runtime/ui/graph/graph_widget.h"
@@ -20,9 +21,50 @@
 constexpr double kKeyZoom = 0.5;        // '+' halves the view, '-' doubles it
 constexpr double kWheelZoom = 0.8;      // per wheel step (120 eighths of a degree)
 constexpr int kMinDragPixels = 5;       // a smaller drag is a click, not a rectangle
-
-QString Number(double v) {
-  return QString::number(v, 'g', 6);
+constexpr int kDigits = 6;              // significant digits of a number in words
+constexpr int kMaxDigits = 17;          // a double has no more to tell
+constexpr int kLabelPadding = 8;        // the read-out label's box beyond its text
+constexpr int kMarkPadding = 10;        // the marks' box beyond their text
+constexpr int kMarkMargin = 3;          // around the marks' box
+
+QString Number(double v, int digits) {
+  return QString::number(v, 'g', digits);
+}
+
+// The digits that tell the ends of a range apart, the last one worth at most a
+// tenth of the range: far from zero the usual six can make both ends the same.
+int RangeDigits(double min, double max) {
+  if (!(max > min)) return kDigits;
+  const double largest = std::max(std::abs(min), std::abs(max));
+  const double digits = std::ceil(std::log10(largest / (max - min))) + 2;
+  return static_cast<int>(std::clamp<double>(digits, kDigits, kMaxDigits));
+}
+
+// The read-out's words, from the buffer of `size` bytes its function filled. A
+// text that takes the whole buffer may have been cut within a UTF-8 character;
+// an ellipsis then stands for that character and the rest.
+QString ReadoutWords(const char* text, size_t size) {
+  const size_t length = std::strlen(text);
+  if (length + 1 < size) return QString::fromUtf8(text);
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back over the continuation bytes (at most three) to the character's first.
+  size_t start = length - 1;
+  while (start > 0 && length - start < 4 && (byte(start) & 0xC0) == 0x80) --start;
+  const unsigned char first = byte(start);
+  const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (length - start >= needed) return QString::fromUtf8(text);
+  return QString::fromUtf8(text, static_cast<qsizetype>(start)) + QString::fromUtf8("\u2026");
+}
+
+// The frozen and zoomed marks in as many words as fit `width`; empty without
+// either. "FROZEN" is kept longest: it warns that the picture is not the newest.
+QString MarkText(const QFontMetrics& fm, bool frozen, bool zoomed, int width) {
+  const QString dot = QString::fromUtf8(" \u00b7 ");
+  QStringList marks;
+  if (frozen) marks << "FROZEN";
+  if (zoomed) marks << "zoomed" << "0: full axes";
+  while (marks.size() > 1 && fm.horizontalAdvance(marks.join(dot)) > width) marks.removeLast();
+  return fm.elidedText(marks.join(dot), Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -119,8 +161,10 @@
   if (frozen()) parts << "Frozen";
   if (zoomed()) {
     const GraphAxisState x = shownAxis(0), y = shownAxis(1);
+    const int xDigits = RangeDigits(x.min, x.max), yDigits = RangeDigits(y.min, y.max);
     parts << QString("Zoomed to x %1 to %2, y %3 to %4; 0 returns to the full axes")
-                 .arg(Number(x.min), Number(x.max), Number(y.min), Number(y.max));
+                 .arg(Number(x.min, xDigits), Number(x.max, xDigits), Number(y.min, yDigits),
+                      Number(y.max, yDigits));
   }
   return parts.join("; ");
 }
@@ -138,12 +182,17 @@
 void GraphWidget::showReadout(double x, double y, bool marker) {
   if (readout_ == nullptr) return;
   char text[256] = {};
-  const bool ok = readout_(panel_, graph_, x, y, text, sizeof text, readoutContext_) == 0;
+  const GraphReadoutFn fn = readout_;
+  void* const context = readoutContext_;
+  const bool ok = fn(panel_, graph_, x, y, text, sizeof text, context) == 0;
+  // The function may have removed or replaced the read-out meanwhile: its
+  // answer must not bring back the label that this hid.
+  if (readout_ != fn || readoutContext_ != context) return;
   text[sizeof text - 1] = '\0';
   readoutX_ = x;
   readoutY_ = y;
   marker_ = marker;
-  readoutText_ = ok ? QString::fromUtf8(text) : QString();
+  readoutText_ = ok ? ReadoutWords(text, sizeof text) : QString();
   viewChanged();
 }
 
@@ -295,27 +344,38 @@
     p.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
     p.drawLine(QPointF(at.x() - 6, at.y()), QPointF(at.x() + 6, at.y()));
   }
+  // The marks keep their corner, so their place is settled before the label's.
+  const int plotWidth = static_cast<int>(area.width());
+  const QString markText =
+      MarkText(fm, frozen(), zoomed(), plotWidth - kMarkPadding - kMarkMargin);
+  QRectF markBox;  // null without marks
+  if (!markText.isEmpty()) {
+    const double w = fm.horizontalAdvance(markText) + kMarkPadding, h = fm.height() + 4;
+    markBox = QRectF(area.right() - w - kMarkMargin, area.bottom() - h - kMarkMargin, w, h);
+  }
   if (!readoutText_.isEmpty()) {
-    const double w = fm.horizontalAdvance(readoutText_) + 8, h = fm.height() + 4;
+    // Wider than the plot area, it ends in an ellipsis; the accessible
+    // description has the whole text.
+    const QString label =
+        fm.elidedText(readoutText_, Qt::ElideRight, plotWidth - kLabelPadding);
+    const double w = fm.horizontalAdvance(label) + kLabelPadding, h = fm.height() + 4;
     // Beside the point, turned back inside the plot area near its edges.
     double lx = at.x() + 12, ly = at.y() - h - 6;
     if (lx + w > area.right()) lx = at.x() - 12 - w;
     if (ly < area.top()) ly = at.y() + 12;
-    const QRectF box(std::max(lx, area.left()), std::min(ly, area.bottom() - h), w, h);
+    QRectF box(std::max(lx, area.left()), std::min(ly, area.bottom() - h), w, h);
+    // Above the marks where they would cover it.
+    if (box.intersects(markBox))
+      box.moveTop(std::max(markBox.top() - kMarkMargin - h, area.top()));
     p.fillRect(box, QColor(0, 0, 0, 200));
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, readoutText_);
-  }
-  QStringList marks;
-  if (frozen()) marks << "FROZEN";
-  if (zoomed()) marks << QString::fromUtf8("zoomed \u00b7 0: full axes");
-  if (!marks.isEmpty()) {
-    const QString text = marks.join(QString::fromUtf8(" \u00b7 "));
-    const double w = fm.horizontalAdvance(text) + 10, h = fm.height() + 4;
-    const QRectF box(area.right() - w - 3, area.bottom() - h - 3, w, h);
-    p.fillRect(box, frozen() ? QColor(0xB0, 0x30, 0x30, 220) : QColor(0x20, 0x50, 0x90, 220));
+    p.drawText(box, Qt::AlignCenter, label);
+  }
+  if (!markText.isEmpty()) {
+    p.fillRect(markBox,
+               frozen() ? QColor(0xB0, 0x30, 0x30, 220) : QColor(0x20, 0x50, 0x90, 220));
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(markBox, Qt::AlignCenter, markText);
   }
   p.restore();
 }
